When a check in these activation, locale and method result tests fails, the output often doesn't say what went wrong. The request localizer loops don't tell which call produced the bad request, and several checks join two or three conditions, so the culprit stays hidden. An empty or non-printable locale is hard to recognise in the trace, and a Progress mismatch can't be read as numbers. Failures should identify the call, member, locale text or Progress values involved, plus the error text beside language preferences. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of the failing expression, the values it can render, and any active trace. Where the source text is the same for every pass of a loop, or where the expression joins several conditions, that output doesn't identify the fault. I want a failure to be understandable from the log alone, without rerunning the test in a debugger.

The request loops are the first case. Both iterate over a braced list of RequestLocalizer values with no trace. The first loop covers activation->requestLocalizer() and activation->GetErrorRequestLocalizer(), and a wrong timezone in either one prints the same expression, request.locale()->timezone.name(). The second loop mixes a request made from copy with one made from activation, so there even the activation concerned is unclear. I pair each request with the text of the call that made it and put that text in a SCOPED_TRACE at the top of the loop body. The pairs go into a small local vector, the same shape as the cases table in the language preference test.

An alternative is to unroll the loops and write every check out per call, so that each expression names its source. That repeats the same assertions and lets the two sets drift apart. A trace with the loop index would be shorter, but the reader would have to count entries in the list. The call text costs little more and needs no lookup.

The joined conditions are the second case. ASSERT_TRUE(request.localizer() && request.locale()) reports only that the conjunction is false. The checks that activation and its Dup() copies carry neither a localizer nor a locale have the same problem with ||, and so does the termination result check, which joins output(), error() and success(). I split each into one assertion per member. The request pair stays ASSERT, because the following lines dereference request.locale(). The others stay EXPECT, so two wrong members are both reported. Dup() is still called twice, once per member, so the comment above those checks remains true.

Splitting doesn't change what passes. A disjunction is false exactly when every operand is false, and a conjunction is true exactly when both are true. The shared pointers involved convert to bool explicitly, which these GoogleTest macros accept for a single operand.

The locale table is the third case. SCOPED_TRACE(locale) writes the raw string, and the table deliberately contains awkward ones: an empty string, a string with a zero byte, and two bytes outside ASCII. If the empty case fails today, the trace has no text after the file and line. With ::testing::PrintToString the trace ends in locale "", and the zero byte in the five-character entry appears as an escape. I considered adding a description column to the table, but the input itself is the best label once it is quoted, and it can't go stale.

The error check in the same loop compares ec with either invalid_argument or a clear code. A mismatch prints the code in its streamed form, a category and a number, so I append ec.message(), which gives the readable text. In the first request loop I do the same for firstPreference and secondPreference, using LocaleSpec's firstError and secondError. MakeLanguagePreference answers a refused text with an empty list and an error code, and those two members probably hold that code for each preference. I only print them and assert nothing about them, so the tests don't depend on that inference.

Progress is the last case. The struct has an operator== but no printer, so a failed EXPECT_EQ on it shows a dump of bytes. In the inequality loop, a failure for Progress{0, 2, 1} today says only that Progress{} == other was true, without saying which of the three values was involved. With a local helper that renders start, total and current in that order, the same failure also prints {0, 1, 1} == {0, 2, 1}, so the ignored member, total, is obvious.

I could instead give Progress a PrintTo overload, which GoogleTest would then find by itself. It would have to sit in namespace Tarn, next to the type, to be found by argument-dependent lookup. If another test file in the same binary also prints a Progress without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than these messages need. A helper in the anonymous namespace has no such risk.

No new test is needed, since the messages only appear when something else is broken. What has to hold is that every existing expectation is still evaluated against the same values. The inputs and expected results are therefore unchanged, including the rule that a refused locale expects an empty list together with invalid_argument. To see the new output, it is enough to alter one expected value locally and read the failure.

@@ -16,6 +16,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Request localizers, each beside the text of the call that made it, which failures are traced with.
+using NamedRequests = std::vector<std::pair<std::string, L10n::RequestLocalizer>>;
+
+// A Progress as "{start, total, current}", for failure messages: the type has no printer, so gtest
+// on its own would dump its bytes.
+std::string Describe(const Progress& progress) {
+  return "{" + std::to_string(progress.start) + ", " + std::to_string(progress.total) + ", " +
+         std::to_string(progress.current) + "}";
+}
 
 // resourceId appends each id as given, so an empty id and a duplicate are both kept, in call
 // order.
@@ -26,16 +35,25 @@
   activation->resourceId("vm-2");
   EXPECT_EQ(activation->resourceIds(), (Strings{"vm-2", "", "vm-2"}));
   // Without its own, a request uses the defaults and installs nothing on the activation.
-  for (const auto& request :
-       {activation->requestLocalizer(), activation->GetErrorRequestLocalizer()}) {
-    ASSERT_TRUE(request.localizer() && request.locale());
-    EXPECT_EQ(request.locale()->firstPreference, (Strings{"en_US", "en"}));
-    EXPECT_EQ(request.locale()->secondPreference, (Strings{"C"}));
+  const NamedRequests defaults = {
+      {"activation->requestLocalizer()", activation->requestLocalizer()},
+      {"activation->GetErrorRequestLocalizer()", activation->GetErrorRequestLocalizer()},
+  };
+  for (const auto& [source, request] : defaults) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(request.localizer());
+    ASSERT_TRUE(request.locale());
+    EXPECT_EQ(request.locale()->firstPreference, (Strings{"en_US", "en"}))
+        << "firstError: " << request.locale()->firstError.message();
+    EXPECT_EQ(request.locale()->secondPreference, (Strings{"C"}))
+        << "secondError: " << request.locale()->secondError.message();
     EXPECT_EQ(request.locale()->timezone.name(), "Etc/UTC");
   }
-  EXPECT_FALSE(activation->localizer || activation->locale);
+  EXPECT_FALSE(activation->localizer);
+  EXPECT_FALSE(activation->locale);
   // Dup is called twice here, and each copy must also lack a localizer and a locale.
-  EXPECT_FALSE(activation->Dup()->localizer || activation->Dup()->locale);
+  EXPECT_FALSE(activation->Dup()->localizer);
+  EXPECT_FALSE(activation->Dup()->locale);
 
   // Once the activation has its own localizer and locale, requests made from it and from its copy
   // must hand out those same objects, compared by pointer.
@@ -45,7 +63,12 @@
   EXPECT_NE(copy.get(), activation.get());
   // The copy shares the localizer and locale but starts with no resource ids.
   EXPECT_TRUE(copy->resourceIds().empty());
-  for (const auto& request : {copy->requestLocalizer(), activation->GetErrorRequestLocalizer()}) {
+  const NamedRequests shared = {
+      {"copy->requestLocalizer()", copy->requestLocalizer()},
+      {"activation->GetErrorRequestLocalizer()", activation->GetErrorRequestLocalizer()},
+  };
+  for (const auto& [source, request] : shared) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(request.localizer().get(), activation->localizer.get());
     EXPECT_EQ(request.locale().get(), activation->locale.get());
   }
@@ -72,13 +95,15 @@
       {"en_US,de", {}},
   };
   for (const auto& [locale, expected] : cases) {
-    SCOPED_TRACE(locale);
+    // Quoted and escaped, so that an empty locale or an unprintable byte shows in the trace.
+    SCOPED_TRACE("locale " + ::testing::PrintToString(locale));
     std::error_code ec;
     EXPECT_EQ(L10n::LocaleHelpers::MakeLanguagePreference(locale, ec), expected);
     // A refused locale gives an empty list and sets invalid_argument. An accepted one leaves ec
     // clear.
     EXPECT_EQ(ec, expected.empty() ? std::make_error_code(std::errc::invalid_argument)
-                                   : std::error_code());
+                                   : std::error_code())
+        << "ec.message(): " << ec.message();
   }
 }
 
@@ -92,16 +117,18 @@
   EXPECT_FALSE(MethodResult(nullptr, nullptr).success());
   // The termination instance carries neither output nor error and is marked by flag() instead.
   auto end = MethodResult::GetTerminationInstance();
-  EXPECT_FALSE(end->output() || end->error() || end->success());
+  EXPECT_FALSE(end->output());
+  EXPECT_FALSE(end->error());
+  EXPECT_FALSE(end->success());
   EXPECT_TRUE(end->flag());
 
-  EXPECT_TRUE(Progress{}.IsFinal());
+  EXPECT_TRUE(Progress{}.IsFinal()) << "default: " << Describe(Progress{});
   EXPECT_FALSE((Progress{0, 5, 2}.IsFinal()));
   // A default Progress equals {0, 1, 1} and is final, while {0, 5, 2} is not. Changing any single
   // member from the default breaks equality.
-  EXPECT_EQ(Progress{}, (Progress{0, 1, 1}));
+  EXPECT_EQ(Progress{}, (Progress{0, 1, 1})) << "default: " << Describe(Progress{});
   for (const Progress& other : {Progress{1, 1, 1}, Progress{0, 2, 1}, Progress{0, 1, 0}}) {
-    EXPECT_FALSE(Progress{} == other);
+    EXPECT_FALSE(Progress{} == other) << Describe(Progress{}) << " == " << Describe(other);
   }
 
   auto a = InterfaceIdentifier::GetInstance("com.brantel.kov.vm.power");
